The lost-answer sync tests never check that their starting point is real. They assume the service stored the new file exactly once before its answer was lost, but nothing confirms it. If the file is never stored, the delete and move scenarios can still pass while proving nothing, and the late-answer scenario silently stops waiting and carries on. Make a scenario fail at that point when its confirmation was not carried out as described. Also follow that particular stored file to the end: it must be gone after a delete or a move to another folder, and still live otherwise.

The helper `cycle_losing_the_answer` stages the whole situation these tests are about: a confirmation that the service carries out while the client never gets a proper answer. At present it returns nothing, and the only thing it checks is that a confirmation request arrived within 20 seconds. An arrived request is not yet a stored file. Whether the service acted on the request is assumed, and everything after the call relies on that assumption.

The `Late` branch shows the gap most plainly. After the client gives up, the fault is removed and a loop polls `stored_with(kOurs)` up to 200 times with 100 ms sleeps, so for about 20 seconds. If the file never appears, the loop simply ends, `settle()` runs, and the test carries on as if the late confirmation had happened. Any failure would then come from a later check, with a message about something else, or not come at all.

The second gap is in the test body. `remove_the_stored_file` walks over `stored_with(kOurs)` and marks every id it finds as deleted by the user. With an empty result it marks nothing and says nothing. With two results it would excuse the deletion of both, although the user gave up only one upload.

Take the move to another folder with a fault that loses the answer without the service storing anything. `stored_with(kOurs)` is empty, so no id enters `deleted_remote`. The moved file then goes up from its new folder, which is a second confirmation. The final count expects 2 for `Next::MoveToAnotherFolder` and gets 2. The scenario can pass although there never was a stored file whose removal it is meant to prove. With the new lines, `stored.size()` is 0 where 1 is expected, the helper returns `std::nullopt`, and the test stops at `ASSERT_TRUE(stored)` before the user's next action.

The delete scenario has the same weakness. It probably ends by expecting no stored copy of the user's bytes, and a service that never stored one satisfies that trivially. One confirmation was sent and one is expected, so the count does not reveal the problem either. Under the new lines this case also stops at the missing file, before the local delete.

The natural fix is for the helper to hand back the id of the file that the lost confirmation stored. The helper is the one place that knows when the cycle has ended and when the fault is gone, so it can decide whether the situation was really produced. I considered putting a size check into `remove_the_stored_file` alone, but that would cover only the two scenarios that call it and leave the late one as it is. Since the helper now returns a value, it cannot use the fatal `ASSERT_` macros. It therefore reports with `EXPECT_` and gives an empty optional, and the test body does the fatal assertion.

Timing decides where the storage check may stand. I do not want to require a stored file before `meanwhile()` runs, because an arrived request does not say whether the handler has run yet. After `cycle.join()` in the shapes that are not late, the client has received the spoiled answer, which with `after_handler` comes after the handler's work. After the polling loop in the late shape, the file is either there or overdue. So the check belongs after both branches and after `settle()`, which by itself only lets the watcher catch up.

The late shape earns one more check. Its point is that the service acts only once the client has stopped waiting. Once the cycle has joined and before the fault is removed, nothing with the user's bytes may be stored yet. If something were, the scenario would be an ordinary lost answer under the wrong name. The polling loop stays as it is, and running out of attempts now surfaces through the size check.

I also want `meanwhile()` to run only when the request was actually reached, as the shared harness already does in `cycle_with_request_held`. Otherwise a colleague's file would be added at an arbitrary moment and produce confusing follow-up failures. The helper counts the confirmations at the end of the cycle as well, and expects 1. That follows from the final count for the scenarios that expect one confirmation in total, and for the move it pins down that the second one belongs to the move and not to a resend inside the first cycle.

With the id in hand, the end of the test can ask about that particular file. `deleted_on_service` looks through `server.files(true)`, which includes deleted files, and the harness invariants already read the `deleted` flag in the same way. The value must be true for a delete and for a move to another folder, and false for every other scenario. For a rename this matters: if the harness marks the old id as one that may go, the invariants alone would accept its deletion, while this check says that the file stored first must live on.

A smaller assumption sits beside the two contents. The comment after `kTheirs` says that it has the same size as the user's bytes, and the namesake scenarios depend on it, since the danger is binding to a file of equal name and size. Both literals are 16 characters today, so a `static_assert` holds now and stops the build if someone rewords one of them.

I am not adding new combinations of shape and next step. What the engine does in those is a separate question that has to be checked against its own code, whereas the problem here is that existing scenarios can prove less than they claim. The new expectations rest on the confirmation counts and on what the fault settings ask of the stand-in, so they should hold for the program as it is. That the stand-in keeps a deleted file in its full list is something the harness invariants already depend on.

@@ -26,12 +26,16 @@
 
 constexpr const char* kOurs = "the user's bytes";
 constexpr const char* kTheirs = "colleague's byte"; // the same size
+static_assert(std::string_view(kOurs).size() == std::string_view(kTheirs).size(),
+              "the colleague's namesake has the size of the user's file");
 
 class LostAnswerTest : public SyncHarness, public ::testing::WithParamInterface<LostAnswer> {
 public:
     // The next confirmation of a new file is carried out and its answer lost as `shape` says;
-    // the service holds it first while `meanwhile` acts.
-    void cycle_losing_the_answer(Shape shape, const std::function<void()>& meanwhile) {
+    // the service holds it first while `meanwhile` acts. Gives the id of the one file that this
+    // confirmation stored; nothing, with the failure reported, when it did not store just one.
+    std::optional<std::string>
+    cycle_losing_the_answer(Shape shape, const std::function<void()>& meanwhile) {
         standin::Fault lost;
         lost.method = "POST";
         lost.path_pattern = "/desktop/files/confirm-upload$";
@@ -62,10 +66,15 @@
         const auto id = server.add_fault(lost);
         auto running = engine;
         std::thread cycle([running] { (void)running->run_sync(); });
-        EXPECT_TRUE(server.wait_for_requests("POST", lost.path_pattern, 1, 20s));
-        meanwhile();
+        const bool reached = server.wait_for_requests("POST", lost.path_pattern, 1, 20s);
+        EXPECT_TRUE(reached) << "the cycle never reached " << lost.path_pattern;
+        if (reached) {
+            meanwhile();
+        }
         if (shape == Shape::Late) {
             cycle.join();
+            EXPECT_TRUE(stored_with(kOurs).empty())
+                << "the confirmation was carried out before the client gave up waiting";
             server.remove_fault(id);
             for (int wait = 0; wait < 200 && stored_with(kOurs).empty(); ++wait) {
                 std::this_thread::sleep_for(100ms);
@@ -75,6 +84,24 @@
             cycle.join();
         }
         settle();
+        EXPECT_EQ(server.requests("POST", lost.path_pattern).size(), 1u)
+            << "the cycle that lost the answer did not send just one confirmation";
+        // Without the stored file the scenario has nothing to show: a delete or a move would
+        // pass with no file to remove from the service.
+        const auto stored = stored_with(kOurs);
+        EXPECT_EQ(stored.size(), 1u)
+            << "the confirmation whose answer was lost stored " << stored.size() << " files";
+        if (!reached || stored.size() != 1) {
+            return std::nullopt;
+        }
+        return stored.front().id;
+    }
+
+    // Whether the service once stored the file `id` and has deleted it since.
+    bool deleted_on_service(const std::string& id) {
+        const auto files = server.files(true);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return file.id == id && file.deleted; });
     }
 
     std::vector<standin::File> stored_with(const std::string& content) {
@@ -94,17 +121,16 @@
     local_write(rel, kOurs);
     settle();
     std::string theirs;
-    cycle_losing_the_answer(shape, [&] {
+    const auto stored = cycle_losing_the_answer(shape, [&] {
         if (next == Next::ColleaguesNamesake) {
             theirs = remote_add("report.txt", kTheirs);
         }
     });
+    ASSERT_TRUE(stored) << "no file was stored with its answer lost: nothing to test";
     // Where the user's file is once the user is done; nothing once deleted.
     std::optional<std::string> now_at = rel;
     const auto remove_the_stored_file = [&] {
-        for (const auto& file : stored_with(kOurs)) {
-            deleted_remote.insert(file.id); // the user removed it from where it was sent
-        }
+        deleted_remote.insert(*stored); // the user removed it from where it was sent
     };
     switch (next) {
     case Next::Restart:
@@ -151,6 +177,12 @@
         ASSERT_TRUE(colleague && colleague->local_path);
         EXPECT_EQ(read(drive / *colleague->local_path), kTheirs);
     }
+    // The very file whose answer was lost: gone once the user removed it from where it was
+    // sent, otherwise still the stored one.
+    const bool given_up = next == Next::Delete || next == Next::MoveToAnotherFolder;
+    EXPECT_EQ(deleted_on_service(*stored), given_up)
+        << (given_up ? "the file the user gave up is still on the service"
+                     : "the file stored first was deleted on the service");
     // A move into another folder goes up as a new file there, as for any tracked file.
     const std::size_t confirmations = next == Next::MoveToAnotherFolder ? 2 : 1;
     EXPECT_EQ(server.requests("POST", "/desktop/files/confirm-upload$").size(), confirmations)
